Several tests of the result page check a run of plain amount lines, and each check spells out the same comparison: pick the line, build the padded label and amount, compare. The line numbers, labels and amounts worked out by hand are buried in that wrapping, so it is hard to compare a block with the page or with the case comment above it. Where a test checks several plain amount lines, they should read as a compact list of line number, label and amount. Every line checked today must still be compared whole, and a failure must still name its line.

The tests in question read the page through `d`, a reference to its text lines, and compare single entries. A plain amount line is compared with `Z(label, betrag)`, which joins `Spalte32Links(label)`, one blank and `Spalte12(betrag)`. That comparison is written out in full for each line. The church-tax case does it fourteen times, the 2020 case five times, the personnel-cost case ten times, and the one-off payment and additions cases twice each. That makes 33 statements which differ only in a line number, a label and an amount.

The repetition matters because those three values are what a reader has to verify. The comment above a case gives the tax figures and the contributions worked out by hand, and the natural review step is to run down the block and tick them off. Today each value sits between `EXPECT_EQ(d[`, `], Z(` and the closing brackets. In the church-tax case, checks for empty lines and for the rule line also stand between the amounts.

I want the amounts as data and the comparison in one place. A small aggregate, `Betragszeile`, holds the line number, the label and the amount. A function, `ErwarteBetraege`, takes the page's lines and a vector of such entries and compares each addressed line with `Z` of its label and amount. `Z` itself stays as it is, because lines with a note or marker after the amount still need it as a building block.

The code suggests another form: a starting line and a list of consecutive expected texts. I decide against it because the checked lines are not consecutive. The church-tax case compares the text of lines 15, 17, 20 and 22 but checks at most the width of those in between, so a consecutive list would need either several calls or new expectations for lines whose text the test does not compare today. It would also hide the line numbers, which are the link between the test and the page. With an explicit number per entry, gaps cost nothing.

The comparison has to stay one of whole lines. The comment on `Netto-Be-/Abzug 1:` says that a zero amount carries no marker, and the check proves this only because the complete text is compared, so a trailing marker would make it fail. `ErwarteBetraege` therefore uses `EXPECT_EQ` on the full line and not a search for the label or the amount. I keep the remark about the marker beside its entry, and likewise the one about the kept income lines in the personnel-cost case.

Taking the wage tax of the 2020 case as an example, the present statement compares `d[24]` with `Z("Lohnsteuer:", "932,50  €")`. The label has 11 characters and is padded to 32, one blank follows, and the amount has 9 characters and gets three blanks in front to fill 12. The expected text is thus 45 characters long. With the entry `{24, "Lohnsteuer:", "932,50  €"}` the function picks line 24 and calls `Z` with the same two texts, so it expects the same 45 characters.

A failing line shows the one visible difference. Suppose line 24 held 932,51. Today the failure points at the statement and prints the expression `d[24]` with both texts. Afterwards it points at the comparison inside `ErwarteBetraege`, which would not say which entry is wrong, so I append `"line "` and the number, and the report reads `line 24` beside both texts. GoogleTest names the running test as well, and each test calls the function once, so the entry is found at once. `EXPECT_EQ` is not fatal, so the remaining entries are still compared after a failure.

In the church-tax case the checks of lines 23, 28 and 33, which must be empty, and of line 40, which must equal line 14, now follow the list instead of interrupting it. The order has no influence on the outcome, because these are independent, non-fatal checks on text that does not change between them. The personnel-cost case is treated the same way: the sentence expected in line 30 and the rule in line 40 are not amount lines, so they stay as separate statements after the list.

The 2020 case needs some care, since it sets the page a second time for the preview just after these checks. The header describes the lines as a table in the calculator's data that each composition writes, so `d` probably shows the preview's text from then on. The list is compared before that call, exactly where the old statements stand, so it still reads the printed page.

Not every amount line belongs in a list. In the one-off payment case, line 15 carries the note about the vwL-AG share and line 28 a second amount after the first, and in the additions case line 36 has a label longer than its column and a plus sign. An optional suffix in `Betragszeile` would cover some of these, but it would give the plain entries a field they do not use. Those lines keep their own `EXPECT_EQ`, and the exception stays easy to notice.

On types, the number is a `std::size_t` because it indexes the array, and integer literals convert to it inside braces without a narrowing error since they are constants. Label and amount can be `const char*`, as each entry is built from string literals, and they convert to the `std::string` parameters of `Z`. The parameter for the page is the array of 60 strings that the tests already hold by reference, so nothing is copied. `std::vector` is already included, so no new header is needed.

There is no new behaviour to pin down, because only the form of the expectations changes. What I have to verify is that the 33 triples carry over unchanged, including the two trailing blanks in `"davon Sonderzahlungen:  "` and the two blanks before each euro sign. A slip in a number, label or amount would most likely show up as a failing test, since the program itself stays as it is. A dropped entry would go unnoticed, so I count the entries per case against the old statements: fourteen, five, ten, two and two.

@@ -25,6 +25,18 @@
 using test::Rechnerfall;
 
 std::string Z(const std::string& label, const std::string& betrag) { return Spalte32Links(label) + " " + Spalte12(betrag); }
+
+// An expected line of a label and an amount with nothing after them.
+struct Betragszeile {
+  std::size_t nummer;
+  const char* label;
+  const char* betrag;
+};
+
+// Compares whole lines, so a note or marker after the amount fails too.
+void ErwarteBetraege(const std::array<std::string, 60>& zeilen, const std::vector<Betragszeile>& erwartet) {
+  for (const Betragszeile& e : erwartet) EXPECT_EQ(zeilen[e.nummer], Z(e.label, e.betrag)) << "line " << e.nummer;
+}
 
 struct Blatt {
   Rechnerfall fall;
@@ -76,24 +88,26 @@
   EXPECT_EQ(d[12], "\r\n");
   EXPECT_EQ(d[13], "Einkommen und Abgaben:");
   EXPECT_EQ(d[14], std::string(45, '='));
-  EXPECT_EQ(d[15], Z("Monatseinkommen (Brutto):", "3.686,20  €"));
-  EXPECT_EQ(d[17], Z("davon Sonderzahlungen:  ", "0,00  €"));
-  EXPECT_EQ(d[20], Z("Direktversicherung (§40b):", "0,00  €"));
-  EXPECT_EQ(d[22], Z("Steuerbrutto (Monat):", "3.686,20  €"));
+  ErwarteBetraege(d, {
+      {15, "Monatseinkommen (Brutto):", "3.686,20  €"},
+      {17, "davon Sonderzahlungen:  ", "0,00  €"},
+      {20, "Direktversicherung (§40b):", "0,00  €"},
+      {22, "Steuerbrutto (Monat):", "3.686,20  €"},
+      {24, "Lohnsteuer:", "1.017,75  €"},
+      {25, "Solidaritätszuschlag:", "55,97  €"},
+      {26, "Kirchensteuer:", "91,59  €"},
+      {27, "SV-Brutto (Monat):", "3.686,20  €"},
+      {29, "Krankenv.:", "285,68  €"},
+      {30, "Rentenversicherung:", "342,82  €"},
+      {31, "Arbeitslosenversicherung:", "46,08  €"},
+      {32, "Pflegev.:", "56,21  €"},
+      {36, "Netto-Be-/Abzug 1:", "0,00  €"},  // zero: no marker
+      {41, "Auszahlung", "1.790,10  €"},
+  });
   EXPECT_EQ(d[23], "");  // no one-off payment
-  EXPECT_EQ(d[24], Z("Lohnsteuer:", "1.017,75  €"));
-  EXPECT_EQ(d[25], Z("Solidaritätszuschlag:", "55,97  €"));
-  EXPECT_EQ(d[26], Z("Kirchensteuer:", "91,59  €"));
-  EXPECT_EQ(d[27], Z("SV-Brutto (Monat):", "3.686,20  €"));
   EXPECT_EQ(d[28], "");
-  EXPECT_EQ(d[29], Z("Krankenv.:", "285,68  €"));
-  EXPECT_EQ(d[30], Z("Rentenversicherung:", "342,82  €"));
-  EXPECT_EQ(d[31], Z("Arbeitslosenversicherung:", "46,08  €"));
-  EXPECT_EQ(d[32], Z("Pflegev.:", "56,21  €"));
   EXPECT_EQ(d[33], "");
-  EXPECT_EQ(d[36], Z("Netto-Be-/Abzug 1:", "0,00  €"));  // zero: no marker
   EXPECT_EQ(d[40], d[14]);
-  EXPECT_EQ(d[41], Z("Auszahlung", "1.790,10  €"));
   EXPECT_EQ(d[42], std::string(45, '='));
   for (std::size_t i = 15; i <= 41; ++i)
     if (!d[i].empty()) {
@@ -114,11 +128,13 @@
   const auto& d = b.zeilen();
   EXPECT_EQ(d[3], Spalte32Links("Kirchensteuerpflicht:") + " nein");
   EXPECT_EQ(utf8::length(d[3]), 37u);
-  EXPECT_EQ(d[24], Z("Lohnsteuer:", "932,50  €"));
-  EXPECT_EQ(d[25], Z("Solidaritätszuschlag:", "51,28  €"));
-  EXPECT_EQ(d[26], Z("Kirchensteuer:", "0,00  €"));
-  EXPECT_EQ(d[29], Z("Krankenv.:", "281,29  €"));
-  EXPECT_EQ(d[41], Z("Auszahlung", "1.887,35  €"));
+  ErwarteBetraege(d, {
+      {24, "Lohnsteuer:", "932,50  €"},
+      {25, "Solidaritätszuschlag:", "51,28  €"},
+      {26, "Kirchensteuer:", "0,00  €"},
+      {29, "Krankenv.:", "281,29  €"},
+      {41, "Auszahlung", "1.887,35  €"},
+  });
   EXPECT_EQ(d[7], "SV-Beitragsbemessungsgr.:  RV: 6900  €  AV: 6900  €  KV+PV: 4.687,50  €");
   // The screen page shows the ceiling of 2020 in whole units (as it always did).
   EXPECT_EQ(b.zeilen(Blattausgabe::Vorschau)[7],
@@ -210,18 +226,20 @@
   EXPECT_EQ(d[10], "allgemeine Tabelle, gesetzliche Krankenversicherung");  // old line 1
   EXPECT_EQ(d[22], "Übersicht zu den Personalkosten:");
   EXPECT_EQ(d[23], std::string(45, '='));
-  EXPECT_EQ(d[24], Z("gezahltes Brutto:", "3.000,00  €"));
-  EXPECT_EQ(d[25], Z("davon Versorgungsbezüge:", "0,00  €"));       // kept income lines
-  EXPECT_EQ(d[29], Z("Direktversicherung (§40b):", "0,00  €"));
+  ErwarteBetraege(d, {
+      {24, "gezahltes Brutto:", "3.000,00  €"},
+      {25, "davon Versorgungsbezüge:", "0,00  €"},  // kept income lines
+      {29, "Direktversicherung (§40b):", "0,00  €"},
+      {31, "Pauschalsteuer:", "0,00  €"},
+      {32, "AG-Anteil KV:", "262,50  €"},
+      {33, "AG-Anteil RV:", "279,00  €"},
+      {34, "AG-Anteil AV:", "39,00  €"},
+      {35, "AG-Anteil PV:", "54,00  €"},
+      {41, "Lohnnebenkosten:", "634,50  €"},
+      {43, "Personalkosten:", "3.634,50  €"},
+  });
   EXPECT_EQ(d[30], "dadurch entstehen folgende Lohnnebenkosten:");
-  EXPECT_EQ(d[31], Z("Pauschalsteuer:", "0,00  €"));
-  EXPECT_EQ(d[32], Z("AG-Anteil KV:", "262,50  €"));
-  EXPECT_EQ(d[33], Z("AG-Anteil RV:", "279,00  €"));
-  EXPECT_EQ(d[34], Z("AG-Anteil AV:", "39,00  €"));
-  EXPECT_EQ(d[35], Z("AG-Anteil PV:", "54,00  €"));
   EXPECT_EQ(d[40], d[23]);
-  EXPECT_EQ(d[41], Z("Lohnnebenkosten:", "634,50  €"));
-  EXPECT_EQ(d[43], Z("Personalkosten:", "3.634,50  €"));
   EXPECT_EQ(d[44], d[23]);
   for (std::size_t i = 45; i <= 53; ++i) EXPECT_EQ(d[i], "") << i;
 }
@@ -316,8 +334,8 @@
   EXPECT_EQ(d[11], "SV-pfl. bisher: KV: 15.000,00  € RV: 15.000,00  € AV: 15.000,00  €");
   EXPECT_EQ(d[12], "\r\n");
   EXPECT_EQ(d[15], Z("Monatseinkommen (Brutto):", "4.000,00  €") + " + 26,00  € (vwL-AG)");
-  EXPECT_EQ(d[17], Z("davon Sonderzahlungen:  ", "1.000,00  €"));
-  EXPECT_EQ(d[23], Z("Steuerbrutto (Einmalzahlung):", "1.000,00  €"));
+  ErwarteBetraege(d, {{17, "davon Sonderzahlungen:  ", "1.000,00  €"},
+                      {23, "Steuerbrutto (Einmalzahlung):", "1.000,00  €"}});
   EXPECT_EQ(d[28], Z("SV-Brutto (Einmalzlg.) KV/RV:", "1.000,00  €") + " / 1.000,00  €");
 }
 
@@ -330,8 +348,7 @@
   });
   const auto& d = b.zeilen();
   EXPECT_EQ(d[36], "Zuschuss zum Jobticket des Arbeitgebers: " + Spalte12("50,00  €") + " +");
-  EXPECT_EQ(d[37], Z("Netto-Be-/Abzug 2:", "20,00  €"));
-  EXPECT_EQ(d[38], Z("Netto-Be-/Abzug 3:", "0,00  €"));
+  ErwarteBetraege(d, {{37, "Netto-Be-/Abzug 2:", "20,00  €"}, {38, "Netto-Be-/Abzug 3:", "0,00  €"}});
 }
 
 TEST(Berechnungsblatt, CommentParagraphsAndTheCapOfTheLastLine) {
